openFile(), append() and finish() in FacadeAssetWriter each spell out the same translation of a backend status into a bool and an error object. State that rule once, so the three cannot drift apart. Results and error objects must stay exactly as they are.

openFile(), append() and finish() all end in the same way. Each stores the status from a backend call in a local, assigns errorObject(...) to outError if the status is a failure, and returns ok(). Only the backend call and the local's name (opened, written, finished) differ. The repetition is risky because the base class treats a hook that fails with an empty outError as a failure without an error object. A copy that lost its assignment would still compile and return false, but the cause would be gone.

I put the rule into a small free function, report(), in the anonymous namespace next to number(). It takes the BackendStatus and the caller's outError. A private member would need a declaration in the header, and the function needs no writer state anyway. Folding the bool into errorObject() is not an option either, because the FFmpeg writer calls that function directly for its localizedDescription. errorObject() is public and static, so report() can call it with the class name in front.

The order of operations does not change. The backend call is an argument, so it completes before report() looks at the status, and the temporary status lives until the return expression is done. On success outError must stay untouched, as it is now, and report() writes to it only when the status is a failure. The arguments to open() and write() are the same as before.

Take a write() that returns a BackendError with code 5. At present append() fills outError from errorObject() and returns false, and through report() it does the same. If finish() returns a default BackendStatus, the result is true and outError keeps its previous content, both before and after. A test with a fake AacFileWriter should pin down both outcomes for each of the three hooks, probably through the public AVAssetWriter calls, since the hooks are protected.

@@ -20,6 +20,13 @@
     if (auto* i = std::get_if<int64_t>(&found->second)) return double(*i);
     if (auto* d = std::get_if<double>(&found->second)) return *d;
     return std::nullopt;
+}
+
+// The result of a hook that ends in a backend call: false on a failure, whose details go into
+// `outError`. A success leaves `outError` as it is.
+bool report(const BackendStatus& status, PlatformError& outError) {
+    if (!status) outError = FacadeAssetWriter::errorObject(status.error());
+    return status.ok();
 }
 
 } // namespace
@@ -56,9 +63,7 @@
     // rate falls back to 64000.
     sampleRate = *number(settings, AVSampleRateKey);
     const auto bitRate = int64_t(number(settings, AVEncoderBitRateKey).value_or(64000));
-    const auto opened = file->open(AacFileSettings{uint32_t(sampleRate), bitRate});
-    if (!opened) outError = errorObject(opened.error());
-    return opened.ok();
+    return report(file->open(AacFileSettings{uint32_t(sampleRate), bitRate}), outError);
 }
 
 bool FacadeAssetWriter::append(const CMSampleBuffer& sampleBuffer, CMTime sessionStart, PlatformError& outError) {
@@ -88,15 +93,11 @@
     const long double seconds = (long double)pts.value / pts.timescale -
                                 (sessionStart.timescale > 0 ? (long double)sessionStart.value / sessionStart.timescale : 0);
     const auto start = int64_t(std::llround(seconds * sampleRate));
-    const auto written = file->write(samples, frames, start);
-    if (!written) outError = errorObject(written.error());
-    return written.ok();
+    return report(file->write(samples, frames, start), outError);
 }
 
 bool FacadeAssetWriter::finish(PlatformError& outError) {
-    const auto finished = file->finish();
-    if (!finished) outError = errorObject(finished.error());
-    return finished.ok();
+    return report(file->finish(), outError);
 }
 
 void FacadeAssetWriter::cancel() { file->cancel(); }
